The tests for creating the settings folder cover too few of the states a real configuration folder can be in. They do not check a shared configuration folder that exists before ours does, a settings file that is already there, or a plain file standing exactly where our own folder belongs. They also do not check what is left after a folder refuses new entries, or whether creation works once writing is allowed again. Please cover these cases, including that existing files keep their contents, because a mistake here could damage a user's files or stop settings from being saved.

CreateFolderOf promises to create the folder of a file path with its missing parents, readable by the user alone, and to throw EInOutError when one cannot be created. The present checks exercise that promise mostly at its extremes. In the test about existing folders, the last call runs when both config and corvelo are present, so it shows that nothing is disturbed when there is nothing to do. It does not show what happens when config is present and corvelo is missing.

That mixed state is probably the usual one on a real machine, because other programs share the configuration folder and it tends to exist before this program first saves. I want to reach it from where the test already stands. At that point config has owner_all plus group_read and group_exec, which is 0750. If I remove the empty corvelo folder and call CreateFolderOf again, corvelo must come back as 0700 and config must still be 0750. An implementation that applied its private mode to every folder along the path whenever it had something to create would pass the present check and fail this one.

The same test is the natural place for the settings file itself. The function receives a file path but should only deal with folders, so a Config.txt that already exists has to survive the call. I write "saved" into it, call the function once more and compare the contents. Checking only that the file exists would be weaker, since a truncated file still exists. For that comparison I add a small static helper, contentsOf, beside permissionsOf in the fixture. It reads the whole file through stream iterators, so <iterator> joins the includes. If the file is missing, the helper returns an empty string, and the comparison with "saved" fails as it should.

The test for a plain file in the way has one arrangement: a file named config, with the target at config/corvelo/Config.txt. The expected message names root / "config". The other possible level is untested: config is a proper folder and corvelo is the plain file. For that input the message should quote root / "config" / "corvelo", because that is the path that blocks. With the present lines, a version that always blamed the topmost folder below root would go unnoticed.

I prefer to run the existing body over both blocking paths instead of writing a second test, because the expected message is long, contains code page 1252 escapes and differs only in the quoted path. Each pass first removes config and then creates the parent of the blocking path. The removal matters because the first pass leaves a plain file at config, and the second pass needs a folder there. For the first pass the parent is root, which already exists, so create_directories has nothing to do. The text in the failure message names the blocking path, so a missing exception can be traced to its case.

The loop also checks that the blocking file still holds "not a folder" after the error. Reporting that a file is in the way is only half of the expected behaviour, as deleting or emptying it before reporting would destroy something the user put there. The existing comment says the message must not name the final folder. That stops being true for the second path, so I reword it.

The test for a folder without write permission checks that CreateFolderOf throws and that IsWritableFolder answers false. I add that corvelo does not exist after the refusal. The folder keeps its execute bit, so looking up a name inside it still works and the answer is reliable. Then I give owner_write back and expect IsWritableFolder to answer true and the same CreateFolderOf call to succeed. This pins down that the refusal comes from the folder's current permissions and that a failed attempt does not get in the way of a later one.

These expectations follow from the declared behaviour and from the checks already present, so the program itself should need no change. I leave the exact message of the permission refusal alone, because the present check asks only for EInOutError and I have no stated wording to hold it to. The root skip in that test also stays, since permission bits do not restrain root and the new checks depend on the same refusal.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,10 @@
         // do not disturb the comparisons.
         return fs::status(path).permissions() & fs::perms::all;
     }
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path root;
 };
 
@@ -113,19 +118,36 @@
     CreateFolderOf(file.string());
     EXPECT_EQ(permissionsOf(root / "config"),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+
+    // With config there and corvelo missing, only corvelo is made for the user alone; config keeps
+    // its wider mode.
+    fs::remove(root / "config" / "corvelo");
+    CreateFolderOf(file.string());
+    EXPECT_EQ(permissionsOf(root / "config" / "corvelo"), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(root / "config"),
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // A settings file that is already there keeps its contents.
+    std::ofstream(file) << "saved";
+    CreateFolderOf(file.string());
+    EXPECT_EQ(contentsOf(file), "saved");
 }
 
 TEST_F(SettingsFolderTest, AFileWhereAFolderShouldBeIsAnInputOutputError) {
-    // A plain file named config stands where a folder is needed. The message must name that
-    // blocking path, not the final folder.
-    std::ofstream(root / "config") << "not a folder";
+    // A plain file stands where a folder is needed: first as config, then as corvelo inside a real
+    // config folder. The message must name the path that blocks, and the file is left alone.
     const fs::path file = root / "config" / "corvelo" / "Config.txt";
-    try {
-        CreateFolderOf(file.string());
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "N\xE3o foi poss\xEDvel criar a pasta '" + (root / "config").string() +
-                                   "': j\xE1 existe um arquivo com esse nome.");
+    for (const fs::path& blocking : {root / "config", root / "config" / "corvelo"}) {
+        fs::remove_all(root / "config");
+        fs::create_directories(blocking.parent_path());
+        std::ofstream(blocking) << "not a folder";
+        try {
+            CreateFolderOf(file.string());
+            FAIL() << "no error for " << blocking.string();
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(), "N\xE3o foi poss\xEDvel criar a pasta '" + blocking.string() +
+                                       "': j\xE1 existe um arquivo com esse nome.");
+        }
+        EXPECT_EQ(contentsOf(blocking), "not a folder");
     }
 }
 
@@ -141,6 +163,13 @@
     fs::permissions(root / "config", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(CreateFolderOf((root / "config" / "corvelo" / "Config.txt").string()), EInOutError);
     EXPECT_FALSE(IsWritableFolder((root / "config").string()));
+    EXPECT_FALSE(fs::exists(root / "config" / "corvelo"));
+
+    // Once the folder takes new entries again, the same call succeeds.
+    fs::permissions(root / "config", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(IsWritableFolder((root / "config").string()));
+    CreateFolderOf((root / "config" / "corvelo" / "Config.txt").string());
+    EXPECT_TRUE(fs::is_directory(root / "config" / "corvelo"));
 }
 
 TEST_F(SettingsFolderTest, OnlyAnExistingFolderThatTakesNewFilesIsWritable) {
